Typing a Greek mu or beta gives no key today, although code page 437 uses one byte for mu and the micro sign, and one for beta and the sharp s. People with a Greek layout or a symbol layer lose these keystrokes. Accept the other common characters sharing such a byte as well: summation, ohm, angstrom, partial differential, phi and epsilon symbols, empty set, diameter, element-of, Greek ano teleia, dot operator and narrow no-break space. Characters that already have a byte must keep it. The glyph table's definition should also match the type its header declares.

TypedCp437 turns a typed character into its byte in three steps. Printable ASCII returns itself, U+00A0 returns 0xFF through a test of its own, and anything else is looked for in Cp437Glyphs from 0x80 up to but not including 0xFF. If that loop finds nothing, the result is -1. The key decoder and the key table both call this function with the character that was typed, so a -1 probably means that the keystroke has no effect as text.

The weakness is that the search knows exactly one Unicode character per byte, whereas the code page often meant two. The row that starts at 0xE0 shows it well: 0xE1 is held as U+00DF, the sharp s, yet it sits between alpha and gamma, where a Greek beta belongs. In the same row 0xE6 is held as U+00B5, the micro sign, right between sigma and tau. The PC had one shape for both readings, but Unicode has two code points, and a Greek layout types the one that the table does not hold.

Two inputs make this concrete. U+00B5 is neither ASCII nor U+00A0, so the loop runs and returns 0xE6. U+03BC, the Greek mu, takes the same route, equals no glyph in the loop and ends as -1. With the new lines U+00B5 still returns 0xE6 from the loop, while U+03BC falls through to SecondReadingByte, which finds its entry and returns 0xE6 too.

I do not want to solve this by changing the glyph table. It has one slot per byte and is also what the screen code sends to the terminal, so replacing U+00B5 with U+03BC would alter the output and merely move the gap to the micro sign. The extra characters matter for input alone, so they belong in a separate list that only TypedCp437 consults.

A chain of further if statements is the other obvious route, since U+00A0 is already handled that way. One such test is fine, but fifteen would bury the search. The no-break space is really the same case as the others: a character whose byte shows something else in the table, here a plain space. I therefore move it into the list, where it still gives 0xFF, and the list explains why it is needed.

The choice of entries needs a rule, because it is easy to drift into approximations. I take characters that are the same sign under another code point, such as U+2126 for the omega at 0xEA and U+212B for the A with ring at 0x8F, and mathematical signs that the PC's shape commonly stood for, such as U+2211 at 0xE4 and U+2208 at 0xEE. I leave out letters of their own, such as U+00F8, although its shape resembles 0xED. The header promises -1 when the code page has no such character, and a Danish letter silently turning into phi would break that promise.

The narrow no-break space, U+202F, is the entry closest to the edge of that rule. Some layouts type it where others type U+00A0, it means the same thing to a writer, and 0xFF shows as a blank in any case. Mapping it to the same byte is more useful than dropping it.

The order of the lookups matters. The glyph search stays ahead of the list, so a character that already has a byte keeps it whatever the list says. The list is reached only where the function used to return -1, apart from U+00A0, which now arrives there after the loop. The loop cannot catch U+00A0 earlier, because no glyph in the table equals it, and the compile-time check confirms that.

The control range deserves care, because the header says that a typed glyph of that range must not act as a control key. The loop starts at 0x80 for this reason, and a list of free-form bytes could undo that with one careless entry. SecondReadingsHold therefore rejects any entry whose byte lies below 0x80. It also rejects a character that the table already shows anywhere, the control range included, so U+263A cannot slip in through the list and still gives -1.

The same check rejects a character that is listed twice. SecondReadingByte returns the first match, so a second entry with a different byte would be dead without any sign of it. A static_assert suits all three conditions, since the data is fixed at compile time and a mistake then stops the build instead of showing up as a wrong key.

For the check to read Cp437Glyphs during compilation, the table has to be constexpr. The header declares it as an extern const std::array of 256 char32_t, whereas the definition here is a plain array, and these two types conflict. I define it as a constexpr std::array with the same initializer, which agrees with the declaration. The earlier extern declaration also keeps the external linkage that a constexpr variable would otherwise lose, and indexing by byte, as the callers do, works as before.

The cost is negligible. An unmatched character now walks fifteen more entries after the loop, and this happens once per typed character. Sorting the list for a binary search would make it harder to read against the code page, so I keep it in byte order, which also puts the readings of one byte next to each other.

A test should pin U+03BC to 0xE6 and U+03B2 to 0xE1, and one byte with several readings, for example U+03D5, U+2205 and U+2300 all giving 0xED. It should keep U+00A0 at 0xFF now that its special case is gone, and add U+202F beside it. On the refusing side, U+00F8 and U+263A should still give -1. The existing round trip from glyph to byte covers the promise that the characters of the table itself keep their bytes.

@@ -1,16 +1,21 @@
 /*
  * Translates between the PC's character bytes and what a terminal can show or type. Cp437Glyphs
- * gives the Unicode glyph of a byte, and TypedCp437 searches it the other way, from glyph to byte;
+ * gives the Unicode glyph of a byte, and TypedCp437 searches it the other way, from glyph to byte.
+ * A byte can stand for more than one character, as 0xE6 does for the micro sign and the Greek mu;
+ * SecondReadings lists those that the glyph table has no room for, and they count for typing only.
  * AppendUtf8 encodes a code point for output. For terminals without Unicode, NarrowGlyphOf pairs
  * an ASCII look-alike with a VT100 line-drawing letter. The glyph and look-alike tables are
  * indexed by byte value, so an entry must keep its place.
  */
 #include "console/cp437.h"
 
+#include <array>
 #include <string_view>
 
 // clang-format off
-const char32_t Cp437Glyphs[256] = {
+// constexpr, so that SecondReadings can be checked against it at compile time. The extern
+// declaration in the header keeps it visible to other files.
+constexpr std::array<char32_t, 256> Cp437Glyphs = {
     // 00-1F: the PC shows these as pictures; 0 as a blank.
     U' ',    U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -37,7 +42,8 @@
     U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
     U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
     U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
-    // E0-FF: Greek and mathematics; 255 (a no-break space) as a blank.
+    // E0-FF: Greek and mathematics; 255 (a no-break space) as a blank. Where a byte has two
+    // readings, this is the one to show; the other stands in SecondReadings.
     U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
@@ -45,6 +51,49 @@
 };
 
 namespace {
+
+// A character that can be typed for a byte although Cp437Glyphs shows another one there.
+struct SecondReading {
+  char32_t Character;
+  uint8_t Byte;
+};
+
+// In byte order. These are the same sign under another code point, or a sign that the PC's shape
+// commonly stood for. A letter of its own that merely looks similar, such as U+00F8 beside 0xED,
+// does not belong here.
+constexpr SecondReading SecondReadings[] = {
+    {U'\u212B', 0x8F},  // angstrom sign: A with ring
+    {U'\u03B2', 0xE1},  // Greek beta: sharp s
+    {U'\u2211', 0xE4},  // summation: capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu: micro sign
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u2202', 0xEB},  // partial differential: delta
+    {U'\u03D5', 0xED},  // phi symbol: phi
+    {U'\u2205', 0xED},  // empty set: phi
+    {U'\u2300', 0xED},  // diameter sign: phi
+    {U'\u03F5', 0xEE},  // epsilon symbol: epsilon
+    {U'\u2208', 0xEE},  // element of: epsilon
+    {U'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+    {U'\u00A0', 0xFF},  // no-break space: the table holds a plain space
+    {U'\u202F', 0xFF},  // narrow no-break space: likewise
+};
+
+// An entry must not lead into the control range or ASCII, repeat a glyph of the table, or name a
+// character that another entry names too.
+constexpr bool SecondReadingsHold() {
+  for (const SecondReading& reading : SecondReadings) {
+    if (reading.Byte < 0x80) return false;
+    for (char32_t glyph : Cp437Glyphs)
+      if (glyph == reading.Character) return false;
+    int listed = 0;
+    for (const SecondReading& other : SecondReadings)
+      if (other.Character == reading.Character) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(SecondReadingsHold(), "SecondReadings has a low byte, a table glyph or a repeat");
 
 // ASCII look-alikes of 00-1F, 7F and 80-FF, in byte order.
 constexpr std::string_view LowLookAlikes = " oo****.#o#mfdd*><|!PS-|^v><L-^v";
@@ -86,6 +135,13 @@
   return HighLookAlikes[byte - 0x80];
 }
 
+// The byte of a character in SecondReadings, or -1 when it is not there.
+int SecondReadingByte(char32_t character) {
+  for (const SecondReading& reading : SecondReadings)
+    if (reading.Character == character) return reading.Byte;
+  return -1;
+}
+
 }  // namespace
 // clang-format on
 
@@ -93,14 +149,13 @@
   // ASCII is the same in both sets. DEL and the control codes below 32 match nothing here and end
   // as -1.
   if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
-  // Needed because the table holds a plain space at 255, so a search would not find the no-break
-  // space there.
-  if (character == U'\u00A0') return 0xFF;
   // Starts at 0x80, so a glyph of the control range, such as U+263A, gives -1. U+00E9 is found at
-  // 0x82.
+  // 0x82. The plain space at 255 is left out, as it was answered above.
   for (int byte = 0x80; byte < 0xFF; ++byte)
     if (Cp437Glyphs[byte] == character) return byte;
-  return -1;
+  // Not a glyph of the table, but perhaps the other reading of a byte: U+03BC gives 0xE6, like the
+  // micro sign, and the no-break space gives 0xFF.
+  return SecondReadingByte(character);
 }
 
 NarrowGlyph NarrowGlyphOf(uint8_t byte) {
